An accessible object for a named control gives our name, description and role only to clients that call the IAccessible methods directly. A client that reads the same properties late-bound through IDispatch, as scripts and automation tools do, gets the standard object's answers instead. The same object therefore says two different things.

Late-bound reads of the name, description and role of the object itself should return what the direct methods return, including when the child argument is left out or is a short integer, as scripts often pass it. Property writes, other members and child elements should keep going to the standard object.

NamedAccessible has two faces. Through the IAccessible vtable, get_accName, get_accDescription and get_accRole answer with name_, description_ and role_ whenever the question is about the object itself and there is something of ours to say. Through IDispatch, Invoke hands everything to standard_->Invoke without looking at the member asked for. The standard object knows nothing of the wrapper around it, so it answers from its own state, and our values never reach a late-bound client.

This matters most for exactly the controls that need a name. The program names RadioGroup1 "Port" because a radio group's frame has no caption of its own. A client that calls get_accName with a VT_I4 child of CHILDID_SELF gets "Port". A script that reads accName on the same object goes through Invoke and gets whatever the standard object makes of the window, which is probably an empty name. The description and, for objects that have one, the role are lost in the same way.

The repair belongs in Invoke. GetIDsOfNames can stay with the standard object, because the DISPIDs of IAccessible are fixed by the interface: DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE come from oleacc.h and mean the same thing whichever object resolves the names. Only these three members differ between our object and the standard one, so Invoke needs to recognise these three and can forward the rest as it does today.

The alternative is to fetch the type info with standard_->GetTypeInfo and call ITypeInfo::Invoke on this, which would dispatch into our own vtable. That is shorter, but it routes every member through the type info and makes our answers depend on the standard object providing one, which I would have to check on each system, Wine included. It also does not solve the child argument: accName takes a VARIANT, so a script's short integer would arrive unconverted, and IsSelf accepts only VT_I4. Answering three members by hand is more predictable.

The child argument is the delicate part. A direct caller passes a VARIANT it has built as VT_I4, but a scripting language passes what its own values look like: a literal 0 is often VT_I2, a variable may arrive by reference, and an omitted argument is either absent from DISPPARAMS or present as VT_ERROR with DISP_E_PARAMNOTFOUND. I put that reading into a function AsksSelf next to IsSelf. It follows one VT_BYREF | VT_VARIANT step, then accepts VT_EMPTY, the missing-argument marker, and VT_I2 or VT_I4, by value or by reference, when the number equals CHILDID_SELF. Anything else yields false, and the standard object judges the call as it does now.

I leave IsSelf itself alone. It decides for direct callers, and widening it would change which of their calls we answer, which nobody asks for here. For the late-bound path, Invoke builds a clean VT_I4 CHILDID_SELF value once AsksSelf has said yes, and passes that to the existing getter. The getter then takes its own branch and the text or role comes from a single place.

The flags need care, because a property and its setter share one DISPID. put_accName is reached through Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYPUT, and it must still go to the standard object. I therefore require DISPATCH_PROPERTYGET to be set in flags. I test the bit instead of comparing the whole value, since scripting clients commonly combine it with DISPATCH_METHOD. A call without a result pointer or without parameters is also forwarded, so whatever error the standard object reports for it stays.

There is also the question of when we have an answer at all. Today each getter carries its own test: name_.empty(), description_.empty() or role_ == 0 sends the question to standard_. If Invoke repeated these tests, the two faces could drift apart again. I gather them in one private member, Ours, which takes the DISPID and says whether this object has something of its own to give. The three getters and Invoke all ask it, and the conditions the getters apply stay exactly what they are.

Take the group named "Port", and a script that sends DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one argument of type VT_I2 holding 0. Under the present lines the call lands in standard_->Invoke and never looks at name_. Under the new lines Ours is true, AsksSelf is true, get_accName fills a BSTR, and result becomes VT_BSTR holding "Port". With the argument 3 instead, AsksSelf is false and the standard object answers as before.

The role works the same way with a different result type. If role_ is 40 and a client reads DISPID_ACC_ROLE with no arguments, the present Invoke returns the standard object's role, while the new one returns VT_I4 with 40, because get_accRole already writes straight into a VARIANT. If role_ is 0, Ours is false and the standard role is returned through both faces, so the windowed controls that keep the system's role are unaffected.

Ownership of the text follows the usual rule: the caller of Invoke clears the result VARIANT, which frees the BSTR that the getter allocated. When the getter fails, for instance because the string cannot be allocated, I leave result as VT_EMPTY and return the failure code, so a caller never clears a BSTR that does not exist.

A test should obtain the object of a named control and compare both faces: the name and description through the getters and through Invoke must be equal for a VT_I4 zero, a VT_I2 zero, a by-reference zero and no argument. It should check the role of a named picture late-bound too. It should also pin down the forwarding: a control with only a name returns the same description late-bound as its standard object does, and a DISPATCH_PROPERTYPUT on DISPID_ACC_NAME leaves our name as it is.

@@ -93,6 +93,38 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound question (IDispatch::Invoke) is about the object
+// itself: its one argument, the child, is left out or is CHILDID_SELF in one
+// of the forms a script passes a number in.
+bool AsksSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    if (parameters.cArgs != 1 || parameters.cNamedArgs != 0) {
+        return false;
+    }
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:  // an optional argument not given
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
 // The standard object of a window with another name, description and,
 // where given, role; every other question goes to the standard object.
 class NamedAccessible final : public IAccessible {
@@ -144,24 +176,44 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // A property's setter has the same id: only a read is ours.
+        if (!Ours(id) || (flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr ||
+            result == nullptr || !AsksSelf(*parameters)) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                     argument);
+        }
+        VARIANT self = {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_ROLE) {
+            return get_accRole(self, result);
+        }
+        BSTR text = nullptr;
+        const HRESULT outcome = id == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                      : get_accDescription(self, &text);
+        result->vt = VT_EMPTY;
+        if (SUCCEEDED(outcome)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return outcome;
     }
 
     // IAccessible: what is ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child) || name_.empty()) {
+        if (!IsSelf(child) || !Ours(DISPID_ACC_NAME)) {
             return standard_->get_accName(child, name);
         }
         return Text(name_, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!IsSelf(child) || description_.empty()) {
+        if (!IsSelf(child) || !Ours(DISPID_ACC_DESCRIPTION)) {
             return standard_->get_accDescription(child, description);
         }
         return Text(description_, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child) || role_ == 0) {
+        if (!IsSelf(child) || !Ours(DISPID_ACC_ROLE)) {
             return standard_->get_accRole(child, role);
         }
         if (role == nullptr) {
@@ -231,6 +283,21 @@
 
 private:
     ~NamedAccessible() = default;
+
+    // Whether this object has an answer of its own for the property, asked
+    // about the window itself; the standard object answers otherwise.
+    bool Ours(DISPID id) const {
+        switch (id) {
+            case DISPID_ACC_NAME:
+                return !name_.empty();
+            case DISPID_ACC_DESCRIPTION:
+                return !description_.empty();
+            case DISPID_ACC_ROLE:
+                return role_ != 0;
+            default:
+                return false;
+        }
+    }
 
     static HRESULT Text(const std::string& text, BSTR* out) {
         if (out == nullptr) {
